When a Bend or slice re-sequencer test fails, the output is hard to act on. Slice mismatches and bend cases print bare number pairs such as "3 17", and a step in the wave is reported as a size with no position. Two faults can also pass silently: a NaN frame does not count as a step, and the comparison along the bend curve may stop early having checked almost nothing. I want these failures to name the case, frame and values involved, and these two faults to fail the tests. Existing tolerances and limits stay.

These tests guard signal code, so when one fails the first question is where in the output the fault sits. The present messages answer that poorly. The bend table streams c.bend and c.amount with a space between them, so the case with bend 0.25 and amount 0 prints "0.25 0". The reader has to open the source to learn what the two numbers are. The EXPECT_EQ for frame 0 in the same loop has no message, so its failure does not say which case was running.

The slice tests have the same weakness with k and d. Suppose a slice starts at loop frame 2750 and begins at output frame 1375, and its frame 17 differs. For slice 3 the present message is "3 17", and the reader must work out jk and j.start[k] by hand to reach output frame 1392 and loop frame 2767. Under the new lines the message gives the slice, the 17 frames in, both of those frame numbers and both values.

The step check is worse, because maxStep returns only a size. If the wave jumps from 0.1 to 0.6 at frame 3000, the test says that about 0.5 is not below 0.08 and nothing more. A fault at a slice boundary and a fault inside a mirrored stretch look identical in that report. The position is known inside the loop and then thrown away.

maxStep also hides a real fault. It accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument when the comparison is false. For the frames 0.1, NaN, 0.1 both differences are NaN, both comparisons are false, m stays 0, and EXPECT_LT(0, 0.08f) passes. The peak check that follows may not catch it either; that depends on how peakOf handles NaN, which still has to be checked. I would rather have the step check stand on its own.

I replace maxStep with a predicate that returns testing::AssertionResult, since GoogleTest prints its text as part of an EXPECT_TRUE failure. It skips a step only when step <= largest holds, so a NaN is not skipped: it becomes largest, its frame is kept, and the scan stops there. The final test is largest < limit, which is false for NaN. The three-frame example therefore now fails at output frame 1, and the jump at frame 3000 is reported with its size, the limit, its frame and the values on both sides. For finite signals the verdict is the same as before: the same range of frames, the same strict comparison and the same limit.

An alternative is to keep maxStep and add an output parameter for the position, but then both callers would have to format the message themselves, and the NaN case would still need separate handling. The slice comparison is also written out twice with the same expression, so a second predicate for it removes that repetition and keeps the wording in one place. It compares with ==, which is what ASSERT_EQ does for floats, so the check stays exact.

One behaviour changes on failure. ASSERT_EQ ends the whole test at the first wrong frame of the first wrong slice. I use EXPECT_TRUE per slice instead, so each wrong slice gives one line, and the step and peak checks still run. That shows whether one slice is off or all fifteen, which points to quite different causes. Within a slice I stop at the first mismatch, because up to 250 lines for one slice would bury the useful one. Nothing after these checks depends on the slices being right, so carrying on is safe.

In the bend table, a SCOPED_TRACE with the labelled bend and amount covers both expectations of the case, and each of them also names its output frame. I prefer this to repeating the two settings in two messages.

The render test has a quieter gap. Its loop breaks as soon as p >= n - 3, so if preCalcBendPosition jumped to the end at i = 37, only frame 0 would be compared and the test would pass. I count the comparisons and require at least 500. The render has 20000 frames, so i runs below 19800 in steps of 37, which gives 536 points. The curve probably keeps a straight share of at least 0.005, and with that share it comes within 3 frames of the end no earlier than about frame 19400, after some 524 points. So 500 leaves a margin without letting an early exit through. The mismatch message there also gains the read position p beside i.

No engine code is involved, and no tolerance or limit moves. The tests should go on passing with the current stages as long as their output is finite, which I expect for a sine input. What they now pin down in addition is that the slice output holds no NaN in the checked range, and that the bend render is compared along nearly its whole length.

@@ -30,9 +30,10 @@
         j.settings().bend = c.bend;
         j.settings().bendAmount = c.amount;
         const int i = (int)(c.u * M);
+        SCOPED_TRACE(testing::Message() << "bend " << c.bend << ", amount " << c.amount);
         EXPECT_NEAR(preCalcBendPosition(j.job, i, M), c.y * M, c.tolerance)
-            << c.bend << " " << c.amount;
-        EXPECT_EQ(preCalcBendPosition(j.job, 0, M), 0.0);
+            << "output frame " << i << " of " << M;
+        EXPECT_EQ(preCalcBendPosition(j.job, 0, M), 0.0) << "output frame 0 of " << M;
     }
     // Positions beyond the source read silence (F): a source at twice the rate.
     StageJob k(1000, 44100.f, 88200.f);
@@ -58,12 +59,17 @@
     ASSERT_EQ(d.padPlayLength[0], n);
     StageJob j(n);
     j.settings().bend = 0.f;
+    int compared = 0;
     for (int i = 0; i < n - 200; i += 37)
     {
         const double p = preCalcBendPosition(j.job, i, n);
         if (p >= n - 3) break;
-        ASSERT_NEAR(d.playBuffers[0].left[i], src(p), 1e-4) << i;
+        ASSERT_NEAR(d.playBuffers[0].left[i], src(p), 1e-4)
+            << "output frame " << i << ", read at source frame " << p;
+        ++compared;
     }
+    // Of the loop's 536 points (20000 frames) at least 500 read before the source's end.
+    EXPECT_GE(compared, 500) << "the curve reached the end of the source too early";
 }
 
 namespace
@@ -95,12 +101,42 @@
     }
 };
 
-float maxStep(const std::vector<float>& x, int to)
+// Whether every step between neighbours in the first `to` frames is below
+// `limit`. A failure names the largest step and its frame, or the first step
+// that is not a number.
+testing::AssertionResult stepsStayBelow(const std::vector<float>& x, int to, float limit)
 {
-    float m = 0;
+    int at = 1;
+    float largest = 0;
     for (int i = 1; i < to; ++i)
-        m = std::max(m, std::fabs(x[(size_t)i] - x[(size_t)i - 1]));
-    return m;
+    {
+        const float step = std::fabs(x[(size_t)i] - x[(size_t)i - 1]);
+        if (step <= largest) continue; // (never true of a NaN)
+        largest = step;
+        at = i;
+        if (std::isnan(step)) break;
+    }
+    if (largest < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a step of " << largest << " (limit " << limit << ") at output frame " << at
+           << ", from " << x[(size_t)at - 1] << " to " << x[(size_t)at];
+}
+
+// Whether frames [from, to) of slice k, which begins at output frame jk, are
+// the loop's own from the slice's start on. A failure names the first that is not.
+testing::AssertionResult slicePlaysForward(const SliceJob& j, const std::vector<float>& out, int k,
+                                           int jk, int from, int to)
+{
+    for (int d = from; d < to; ++d)
+    {
+        const float got = out[(size_t)(jk + d)];
+        const float want = j.h[(size_t)(j.start[k] + d)];
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "slice " << k << ", " << d << " frames in: output frame " << (jk + d) << " is "
+               << got << ", loop frame " << (j.start[k] + d) << " is " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,10 +162,9 @@
             ++jk;
         // The slice plays forward from its start until its fade begins
         // (400 source frames, 200 output frames, before the next start).
-        for (int d = 0; d < 250; ++d)
-            ASSERT_EQ(out[(size_t)(jk + d)], j.h[(size_t)(j.start[k] + d)]) << k << " " << d;
+        EXPECT_TRUE(slicePlaysForward(j, out, k, jk, 0, 250));
     }
-    EXPECT_LT(maxStep(out, 7990), 0.08f); // 300 Hz at 2x: 0.043 a frame at most
+    EXPECT_TRUE(stepsStayBelow(out, 7990, 0.08f)); // 300 Hz at 2x: 0.043 a frame at most
     EXPECT_LE(peakOf(out), 1.f);
 }
 
@@ -148,12 +183,11 @@
         int jk = 0;
         while ((double)jk * q <= (double)j.start[k])
             ++jk;
-        for (int d = 400; d < 450; ++d)
-            ASSERT_EQ(out[(size_t)(jk + d)], j.h[(size_t)(j.start[k] + d)]) << k << " " << d;
+        EXPECT_TRUE(slicePlaysForward(j, out, k, jk, 400, 450));
     }
     // Mirrored at falling zero crossings and crossfaded: no steps.
     // (The sine itself moves up to 0.021 a frame; a mirror just past a
     // crossing can take three times that; a step in the wave would be ~0.5.)
-    EXPECT_LT(maxStep(out, 24000 - 8), 0.08f);
+    EXPECT_TRUE(stepsStayBelow(out, 24000 - 8, 0.08f));
     EXPECT_LE(peakOf(out), 1.f);
 }
